The command line tests leave several parts of the documented result unchecked. No test looks at whether `--zoom` was actually on the line, although that decides whether it wins over the settings file, and `--zoom 1` looks the same as no arguments. Only some zoom values are tried, not all from 1 to the largest in both spellings. A single set of program data is used, so a text fixed to that program would pass. The program's settings file section is untested as well. Please cover these so that a regression in any of them fails a test.

The tests here compare the returned `CommandLine` with expected values, but they compare only part of it. `NoArgumentsPlaysAsAlways` checks `zoom`, `trueClock` and `onTop`, and the loop of `ZoomTrueClockAndOnTop` checks the same fields for each row. The struct also carries `zoomGiven`, which says that `--zoom` was on the line and therefore wins over the settings file. A parser that never set it would pass these checks.

The gap matters most for one input. With no arguments, the expected values are `zoom` 1, `trueClock` false and `onTop` false. With `--zoom 1`, the first row of the table expects exactly the same values. To a user the two lines differ: the first should let a saved zoom apply, while the second asks for 1 whatever the settings file says. Today the tests treat them as the same result. With `zoomGiven` compared, the first must give false and the second true.

I want the flag to be a column of the existing table rather than a separate test, because the rows already contain the combinations that matter. `--on-top` alone must leave it false, and the row with two zooms must leave it true. I place the column directly after `zoom` and give it no default, so each row has to state its expectation. `onTop` can keep its default at the end. A row with `--true-clock` alone is worth having too, since it shows that this option does not count as giving a zoom.

The valid range is the next weakness. The rows try 1, 2, 3, 5 and 8 as the resulting zoom, and the only joined spelling among them is `--zoom=3`. The header exports the upper limit as `kMaxZoom`, so a loop from 1 to `kMaxZoom` can check every value in both spellings without listing them. For 4, for example, `--zoom 4` and `--zoom=4` must both run with `zoom` 4 and `zoomGiven` true, and neither line is tried today.

The same test should also step just past the limit. `kMaxZoom + 1` is 9 at present, and both `--zoom 9` and `--zoom=9` must be refused with exit code 2 and a message that contains `not '9'`. Taking the number from the constant ties the check to the documented limit: if the parser kept its own copy of the limit and the two drifted apart, either the accepted loop or the refused pair would fail.

The strings in that loop need some care, because `parse` takes a vector of `const char*`. The number and the joined argument have to live in named `std::string` objects for as long as the pointers are used. The returned `CommandLine` objects own their output, so it is safe to collect the two results in a braced list and iterate over them. I also include `<string>` directly, since the new code relies on `std::to_string` and on string concatenation.

The third weakness comes from the fixture. `parse` always passes `kAbout`, and the comment above it states that only the arguments differ. That keeps most tests short, but it means that `zoop-test`, version 1.2 and `zooptest.rom` are the only program data the parser sees here. An implementation with any of those texts written into it would satisfy the expectations. A second `ProgramAbout` with its own command, version, keys and ROM files removes that possibility.

I add the second set as an optional parameter of `parse` that defaults to `kAbout`. The calls that pass only arguments keep their meaning, and a test that wants the other data says so at the call. A second helper would repeat the same forwarding to `parseCommandLine` for no gain. The fixture comment has to change with it, because it would no longer be true that every test supplies the same about text or looks only at a `CommandLine`.

For the second set, `--version` must print `Zoop Test 3.4` and a newline. The name stays because it belongs to `testProgram`, while the version comes from the about data. The help must start with the usage of `zoop-other`, contain its keys line and name both of its ROM files, and it must not mention `zoop-test` or `zooptest.rom`. The refusal of `--bogus` has to carry the new command both as its prefix and in the hint to ask for help.

I deliberately stop short of fixing how two ROM files are separated in the help text. The existing expectation shows the format for one file, `zooptest.rom (256 bytes)`, but it does not show what stands between two entries. Checking that both names appear catches a help text that lists only the first chunk, and it does not invent a layout that nothing here documents.

Two declared functions are also worth calling directly. `programHelp` is documented as the text of `--help`, so its result should equal the output of the parsed help request, for both spellings with `kAbout` and for `--help` with the second set. `settingsSection` is documented as the command without `zoop-`, so `kAbout` must give `test` and the second set `other`. Checking two commands rules out a constant result. The section name is also where a user's saved settings are looked up, so a silent change there would probably make those settings appear to be lost.

The existing expectations all stay, and the parser itself needs no change. I leave `zoomGiven` unchecked on printed and refused lines, because the header describes the options as belonging to the run action, and a program that is about to end has no use for them. What the tests should pin down is the documented contract: when a zoom counts as given, which zooms are accepted, and which texts follow the program's own data.

@@ -1,6 +1,7 @@
 // A program's command line: what runs, what prints, what is refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -10,15 +11,20 @@
 namespace {
 
 // Feeds argument lists to the parser for a made-up program and checks three results: run with
-// settings, print and end with 0, or refuse and end with 2. Every test goes through parse, which
-// supplies the same about text, so only the arguments differ. Nothing is launched; the tests look
-// at the returned CommandLine alone. The single ROM chunk is 0x100 bytes long, which the help text
+// settings, print and end with 0, or refuse and end with 2. Unless a test names another about text,
+// parse supplies kAbout, so only the arguments differ. Nothing is launched; the tests look at
+// returned values alone. The single ROM chunk of kRoms is 0x100 bytes long, which the help text
 // has to show as 256.
 constexpr ArcadeMachine::RomChunk kRoms[] = {{"zooptest.rom", 0x0000, 0x100}};
 const ProgramAbout kAbout{"zoop-test", "1.2", "keys: arrows move\n", kRoms};
 
-CommandLine parse(std::vector<const char*> arguments) {
-    return parseCommandLine(testProgram, kAbout, arguments);
+// Differs from kAbout in every member, to show which texts follow the about data.
+constexpr ArcadeMachine::RomChunk kOtherRoms[] = {{"other1.rom", 0x0000, 0x1000},
+                                                  {"other2.rom", 0x1000, 0x800}};
+const ProgramAbout kOtherAbout{"zoop-other", "3.4", "keys: space fires\n", kOtherRoms};
+
+CommandLine parse(std::vector<const char*> arguments, const ProgramAbout& about = kAbout) {
+    return parseCommandLine(testProgram, about, arguments);
 }
 
 TEST(CommandLine, NoArgumentsPlaysAsAlways) {
@@ -26,6 +32,7 @@
     EXPECT_EQ(line.action, CommandLineAction::run);
     EXPECT_EQ(line.zoom, 1);
     EXPECT_FALSE(line.trueClock);
+    EXPECT_FALSE(line.zoomGiven);
     EXPECT_FALSE(line.onTop);
 }
 
@@ -35,15 +42,17 @@
     const struct {
         std::vector<const char*> arguments;
         int zoom;
+        bool zoomGiven;  // true for "--zoom 1" too, although 1 is also the default
         bool trueClock;
         bool onTop = false;
     } cases[] = {
-        {{"--zoom", "1"}, 1, false},
-        {{"--zoom", "8"}, 8, false},
-        {{"--zoom=3", "--true-clock"}, 3, true},
-        {{"--true-clock", "--zoom", "2", "--zoom", "5"}, 5, true},  // the last zoom counts
-        {{"--on-top"}, 1, false, true},
-        {{"--zoom", "2", "--on-top", "--true-clock"}, 2, true, true},
+        {{"--zoom", "1"}, 1, true, false},
+        {{"--zoom", "8"}, 8, true, false},
+        {{"--zoom=3", "--true-clock"}, 3, true, true},
+        {{"--true-clock", "--zoom", "2", "--zoom", "5"}, 5, true, true},  // the last zoom counts
+        {{"--true-clock"}, 1, false, true},
+        {{"--on-top"}, 1, false, false, true},
+        {{"--zoom", "2", "--on-top", "--true-clock"}, 2, true, true, true},
     };
     for (const auto& c : cases) {
         // front() needs at least one argument, so an empty list can't be a row here;
@@ -54,6 +63,29 @@
         EXPECT_EQ(line.zoom, c.zoom);
         EXPECT_EQ(line.trueClock, c.trueClock);
         EXPECT_EQ(line.onTop, c.onTop);
+        EXPECT_EQ(line.zoomGiven, c.zoomGiven);
+    }
+}
+
+TEST(CommandLine, EveryZoomUpToTheLargestInBothSpellings) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const std::string number = std::to_string(zoom);
+        const std::string joined = "--zoom=" + number;
+        SCOPED_TRACE(joined);
+        for (const CommandLine& line :
+             {parse({"--zoom", number.c_str()}), parse({joined.c_str()})}) {
+            EXPECT_EQ(line.action, CommandLineAction::run);
+            EXPECT_EQ(line.zoom, zoom);
+            EXPECT_TRUE(line.zoomGiven);
+        }
+    }
+
+    const std::string tooLarge = std::to_string(kMaxZoom + 1);
+    const std::string joined = "--zoom=" + tooLarge;
+    for (const CommandLine& line : {parse({"--zoom", tooLarge.c_str()}), parse({joined.c_str()})}) {
+        EXPECT_EQ(line.action, CommandLineAction::refuse);
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_NE(line.output.find("not '" + tooLarge + "'"), std::string::npos) << line.output;
     }
 }
 
@@ -77,7 +109,33 @@
         EXPECT_NE(help.output.find("keys: arrows move\nROM files: zooptest.rom (256 bytes)\n"),
                   std::string::npos);
         EXPECT_NE(help.output.find("README.TXT"), std::string::npos);
+        EXPECT_EQ(help.output, programHelp(testProgram, kAbout));
     }
+}
+
+TEST(CommandLine, TextsFollowTheAboutData) {
+    // The name comes from the program table, the version from the about data.
+    EXPECT_EQ(parse({"--version"}, kOtherAbout).output, "Zoop Test 3.4\n");
+
+    const std::string help = parse({"--help"}, kOtherAbout).output;
+    EXPECT_EQ(help, programHelp(testProgram, kOtherAbout));
+    EXPECT_EQ(help.find("usage: zoop-other [--zoom N]"), 0u);
+    EXPECT_NE(help.find("keys: space fires\n"), std::string::npos);
+    for (const auto& chunk : kOtherRoms) {
+        EXPECT_NE(help.find(chunk.fileName), std::string::npos) << chunk.fileName;
+    }
+    EXPECT_EQ(help.find("zoop-test"), std::string::npos);
+    EXPECT_EQ(help.find("zooptest.rom"), std::string::npos);
+
+    const CommandLine refused = parse({"--bogus"}, kOtherAbout);
+    EXPECT_EQ(refused.action, CommandLineAction::refuse);
+    EXPECT_NE(refused.output.find("zoop-other: "), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("zoop-other --help"), std::string::npos) << refused.output;
+}
+
+TEST(CommandLine, SettingsSectionIsTheCommandWithoutItsPrefix) {
+    EXPECT_EQ(settingsSection(kAbout), "test");
+    EXPECT_EQ(settingsSection(kOtherAbout), "other");
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTwoAndSaysWhat) {
